When a script text given to the `Pc` helper's `run` cannot be parsed or does not finish, the test records the failure but carries on. It then checks a machine that the script never set up, so the real error is followed by misleading ones, and the failure points into the helper instead of at the script. A test should stop at the script that failed, name that script's place in the test and show the error text. The trace test must still release its stream. Please also pin down that a text with an unreadable line is reported with its line and touches nothing on the machine.

The helper `run` in `Pc` parses a text with `parse_script`, asserts `p.ok`, runs the script and asserts that the error string is empty. Its comment promises that it fails the test on any error. That is true in the sense that a failure is recorded, but it is not what a reader of the tests expects from an ASSERT.

The cause is how GoogleTest defines fatal assertions. An `ASSERT_TRUE` or `ASSERT_EQ` that fails records the failure and returns from the function it stands in. Here that function is `run`, not the test body. The test gets control back after `pc.run(...)` as if all were well, because `run` returns `void` and no caller looks at whether it failed.

The test of the BIOS mode call shows the effect. Suppose its first text were mistyped as `int10` without a register value. Today `ASSERT_TRUE(p.ok)` fails inside `run` and the script never executes. The test then goes on to compare `gc(0x05) & 0x40` with 0x40 and probably reports a second failure, labelled as the 256-colour shift mode of mode 13h. After that it runs the next script as well. A reader sees a complaint about a graphics register when the mistake is in the script text.

The timed wait behaves the same way. If `wait ms 250` could not be read, no emulated time would pass between `before` and the computation of `waited`, so `waited` would be 0. The lower bound of 250'000'000 would fail as a second error, while the upper bound of 251'000'000 would pass without meaning anything. With the new form the test ends at the script itself, and the bounds are never evaluated against a wait that did not happen.

There is also the matter of location. An assertion inside the helper reports the helper's own line, which is the same for every script in the file. The wait test alone runs four scripts, and for a parse error the name `t.vgs` and a line number do not say which of the four is meant. When the assertion stands at the call, the failure carries the line of that call and the expression with its script text.

So I want `run` to return its error instead of asserting on it: the parser's message when the text cannot be read, otherwise whatever `run_script` returns, which is an empty string on success. Each test then writes `ASSERT_EQ(pc.run(...), "")`. This is the convention `run_script` already has, so the helper becomes a thin composition of the two steps. `ParseResult` documents its error as filled unless `ok` is set, so a parse failure cannot look like success.

The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one mistake, and the next person to add a call can forget the wrapper without any sign of it. With a returned string I can mark `run` as `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Throwing an exception from the helper would also end the test, but it would again lose the line of the call, and error strings are what the runner uses.

The trace test needs more care than the others. It opens a memory stream with `open_memstream`, and both the `FILE` and the buffer have to be released by hand through `std::fclose` and `std::free`. If I simply put an ASSERT around the traced script, a failure would return before either call and leak both. Today that cannot happen, because a failing `run` never leaves the test early, so a careless conversion would introduce a new defect.

I therefore keep the two results of that test in local strings, `traced` for the script under the trace and `untraced` for the one after it. The stream is closed, its text copied and the buffer freed first, and only then are the strings asserted on. The inner block stays, since the end of `trace` has to come before the second script for that script to go unprinted. As a small gain, a failure of the traced script can show the trace collected up to that point. The check that more than 200'000'000 ns have passed moves behind the two assertions, where it only speaks when both scripts ran. Nothing advances the clock in between, so it sees the same time as before.

The remaining call sites keep their script texts exactly, and the checks after them stay as they are. For scripts that parse and finish, every test performs the same operations on the machine in the same order, because the assertion only compares a string on the host side and costs no emulated time. The existing expectations about ports, planes, retraces and waits thus see the same machine.

The new behaviour of the helper deserves a test of its own, and the script format offers a useful property to check with it: the whole text is read before anything runs. I first set sequencer register 2 to 0x03 with a good script. Then I give `run` two lines, a valid `outw 0x3C4 0x0502` and an `out 0x3C4` that lacks its value. The returned error must begin with `t.vgs:2: `, the register must still hold 0x03 rather than 0x05, and `now_ns()` must equal the time taken before the call. I check only the prefix, because the wording of the reason belongs to the parser.

Under the present helper that case cannot be written at all, since the parse error would itself count as a failure of the test. With the error returned, an expected failure is an ordinary value to compare. I leave the test of a wait that cannot end on its own direct use of `parse_script` and `run_script`, because it names its script `vt.vgs` and checks for that name, and it already looks at the returned error.

@@ -28,12 +28,13 @@
         c.mouse = false;
         return c;
     }
-    // Parses and runs a script text; fails the test on any error.
-    void run(const std::string& text) {
+    // Parses and runs a script text. Returns "" or the error of the step that failed, as
+    // run_script does. The tests assert on it themselves: a failed ASSERT in here would only
+    // leave this function, and the test would go on with a machine the script never set up.
+    [[nodiscard]] std::string run(const std::string& text) {
         auto p = parse_script(text, "t.vgs");
-        ASSERT_TRUE(p.ok) << p.error;
-        std::string err = run_script(p.script);
-        ASSERT_EQ(err, "");
+        if (!p.ok) return p.error;
+        return run_script(p.script);
     }
 };
 
@@ -122,7 +123,7 @@
         text += "outw 0x3D4 " + std::to_string((start & 0xFF) << 8 | 0x0D) + "\n";
         text += "wait retrace\nin 0x3DA\nout 0x3C0 0x33\nout 0x3C0 " + std::to_string(x % 4 * 2) + "\n";
     }
-    pc.run(text);
+    ASSERT_EQ(pc.run(text), "");
     std::optional<pc::Frame> last = next_frame(pc.m);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->pixels[0], steps - 1) << "the picture after the script";
@@ -142,7 +143,7 @@
 TEST(ScriptRun, PortCommandsReachTheBusAsWritten) {
     Pc pc;
     pc.m.recorder().start();
-    pc.run("out 0x3C4 0x02\noutw 0x3D4 0x0F0D\nin 0x3DA\nout 0x3C5 0x0F\n");
+    ASSERT_EQ(pc.run("out 0x3C4 0x02\noutw 0x3D4 0x0F0D\nin 0x3DA\nout 0x3C5 0x0F\n"), "");
     std::vector<pc::Access> ports;
     for (const pc::Access& a : pc.m.recorder().log()) {
         if (a.kind < pc::Access::MemWrite8) ports.push_back(a);
@@ -169,11 +170,12 @@
 TEST(ScriptRun, WritesFillsAndReadsGoThroughTheWindowAndWrap) {
     Pc pc;
     // Unchained, all planes enabled: a write lands in all four planes at the offset.
-    pc.run("int10 0x13\nout 0x3C4 4\nout 0x3C5 0x06\noutw 0x3C4 0x0F02\n"
-           "fill 0xFFF0 0x20 0x5A\n"
-           "fill 0x100 0 0x33\n"
-           "outw 0x3C4 0x0402\nwrite 0x200 0xC3\n"   // plane 2 only
-           "read 0x200\n");
+    ASSERT_EQ(pc.run("int10 0x13\nout 0x3C4 4\nout 0x3C5 0x06\noutw 0x3C4 0x0F02\n"
+                     "fill 0xFFF0 0x20 0x5A\n"
+                     "fill 0x100 0 0x33\n"
+                     "outw 0x3C4 0x0402\nwrite 0x200 0xC3\n"   // plane 2 only
+                     "read 0x200\n"),
+              "");
     const pc::Vga& vga = pc.m.vga();
     for (int p = 0; p < 4; ++p) {
         // the fill ran after the write and covered 0xFFF0..0x000F across the wrap
@@ -188,7 +190,9 @@
 
 TEST(ScriptRun, WriteWrapsAtTheEndOfTheWindow) {
     Pc pc;
-    pc.run("int10 0x13\nout 0x3C4 4\nout 0x3C5 0x06\noutw 0x3C4 0x0F02\nwrite 0xFFFE 7 8 9\n");
+    ASSERT_EQ(pc.run("int10 0x13\nout 0x3C4 4\nout 0x3C5 0x06\noutw 0x3C4 0x0F02\n"
+                     "write 0xFFFE 7 8 9\n"),
+              "");
     EXPECT_EQ(pc.m.vga().plane(0)[0xFFFE], 7);
     EXPECT_EQ(pc.m.vga().plane(0)[0xFFFF], 8);
     EXPECT_EQ(pc.m.vga().plane(0)[0x0000], 9);
@@ -196,31 +200,43 @@
 
 TEST(ScriptRun, Int10SetsTheModeNamedInAx) {
     Pc pc;
-    pc.run("int10 0x13\n");
+    ASSERT_EQ(pc.run("int10 0x13\n"), "");
     EXPECT_EQ(pc.m.vga().gc(0x05) & 0x40, 0x40) << "mode 13h: 256-colour shift mode";
-    pc.run("int10 0x0003\n");
+    ASSERT_EQ(pc.run("int10 0x0003\n"), "");
     EXPECT_TRUE(pc.m.vga().scan_out().text_mode);
 }
 
 TEST(ScriptRun, WaitsFollowTheRetraceAndTheClock) {
     Pc pc;
-    pc.run("int10 0x13\nwait retrace\n");
+    ASSERT_EQ(pc.run("int10 0x13\nwait retrace\n"), "");
     EXPECT_NE(inp(0x3DA) & 0x08, 0) << "wait retrace returns inside the retrace";
-    pc.run("wait display\n");
+    ASSERT_EQ(pc.run("wait display\n"), "");
     EXPECT_EQ(inp(0x3DA) & 0x08, 0) << "wait display returns outside it";
 
     // wait display + wait retrace ends at the start of a retrace: within one poll of it
-    pc.run("wait retrace\nwait display\nwait retrace\n");
+    ASSERT_EQ(pc.run("wait retrace\nwait display\nwait retrace\n"), "");
     const uint64_t t = pc.m.now_ns();
     const uint64_t next = pc.m.vga().next_retrace_start((t - 20'000) * 1000) / 1000;
     EXPECT_LE(next, t);
     EXPECT_LT(t - next, 20'000u) << "returned long after the retrace began";
 
     const uint64_t before = pc.m.now_ns();
-    pc.run("wait ms 250\n");
+    ASSERT_EQ(pc.run("wait ms 250\n"), "");
     const uint64_t waited = pc.m.now_ns() - before;
     EXPECT_GE(waited, 250'000'000u);
     EXPECT_LT(waited, 251'000'000u);
+}
+
+TEST(ScriptRun, AnUnreadableLineIsReportedAndNothingRuns) {
+    // The whole text is read before anything runs: the good line before the bad one has no effect.
+    Pc pc;
+    ASSERT_EQ(pc.run("outw 0x3C4 0x0302\n"), "");
+    ASSERT_EQ(pc.m.vga().seq(2), 0x03);
+    const uint64_t before = pc.m.now_ns();
+    const std::string err = pc.run("outw 0x3C4 0x0502\nout 0x3C4\n");
+    EXPECT_EQ(err.rfind("t.vgs:2: ", 0), 0u) << err;
+    EXPECT_EQ(pc.m.vga().seq(2), 0x03) << "the first line must not have run";
+    EXPECT_EQ(pc.m.now_ns(), before) << "no emulated time passes";
 }
 
 TEST(ScriptRun, AWaitThatCannotEndGivesUpWithTheLine) {
@@ -246,17 +262,22 @@
     size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
     ASSERT_NE(out, nullptr);
+    // the errors of the two scripts, asserted on only after the stream is released
+    std::string traced;
     {
         vga_script::PortTrace trace(pc.m, out);
         // the 200 ms let the BIOS timer tick (and acknowledge at the PIC) a few times: those
         // accesses are the handler's, not the script's
-        pc.run("out 0x3C4 2\noutw 0x3D4 0x0F0D\nwait ms 200\nout 0x3C5 0x0A\nin 0x3C5\nwrite 0 1 2 3\nread 0\n");
-    }
-    pc.run("out 0x3C4 4\n");  // after the trace ended: not printed
-    EXPECT_GT(pc.m.now_ns(), 200'000'000u);
+        traced = pc.run("out 0x3C4 2\noutw 0x3D4 0x0F0D\nwait ms 200\nout 0x3C5 0x0A\nin 0x3C5\n"
+                        "write 0 1 2 3\nread 0\n");
+    }
+    const std::string untraced = pc.run("out 0x3C4 4\n");  // after the trace ended: not printed
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
+    ASSERT_EQ(traced, "") << "the trace up to there:\n" << text;
+    ASSERT_EQ(untraced, "");
+    EXPECT_GT(pc.m.now_ns(), 200'000'000u);
 
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < text.size();) {
